Every load of the incoming connections or received invoices copies the user's whole session, including all their businesses, just to learn the active business id. Make reloads and business switches cheaper. A switch undone before the lists react should no longer reload them; real switches still must.

connectedRepository watches authControllerProvider through select(&activeTenantIdOf) and discards the returned id. The selection narrows what triggers a rebuild, but not what a build costs. Each time a selection is watched, the container takes the session state by value and then applies the function. For a signed-in user, that state holds the vector of Tenant objects, so both inbox lists pay for a full copy on every build, even a plain refresh where the session has not changed.

I want the id in a small entry of its own, inboxTenantIdProvider, which both lists watch through connectedRepository. Only that entry evaluates the selection, and the lists copy just an optional integer. Watching authControllerProvider directly inside the new entry would be worse, because any session change would then rebuild it and copy the state again, so select stays there. I also make the entry auto-disposed. A permanent one would keep listening to the session after both lists are gone, and it would sit stale after a switch until something read it.

Take a user with 40 businesses and active id 7. Today, refreshing one list copies all 40 tenants to obtain 7; with the separate entry, the refresh reads the stored 7. On a switch from 7 to 9 with both lists watched, today's code copies the state once per list, while the new entry copies it once for both. If the id goes from 7 to 9 and back to 7 before any rebuild runs, the selection marks the lists stale at the first step and they load again. The new entry instead recomputes 7, finds it equal to its previous value and notifies nobody, so the lists keep the data they already hold for business 7.

A real switch and a sign-out still change the id, so both lists load again, now one dependency step later. The repository entry already sits between the lists and the API client in the same way, so such chains are nothing new. A failed session build should still surface as the list's error, because reading the new entry rethrows it. Tests should pin down one new request per list on a switch and on sign-out, none when other session data changes, and none for a switch reverted in the same turn. It also has to be checked that a list read immediately after a switch is already loading, and that the shared entry survives the refresh of its only watcher.

@@ -14,17 +14,26 @@
 #include "connected_business/connected_business_repository.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
 
 namespace {
 
+// The active business id as an entry of its own, shared by the two lists. Watching a selection
+// copies the whole session state, with all of the user's businesses, each time the watcher builds.
+// Here only this entry does so, and a list that loads again copies just the id. select keeps other
+// session changes from rebuilding it, and an id equal to the previous one fetches nothing.
+// Auto-disposed, so that it does not follow the session while neither list is alive.
+const Provider<std::optional<qint64>> inboxTenantIdProvider{
+    [](Ref& ref) { return ref.watch(authControllerProvider.select(&activeTenantIdOf)); },
+    AutoDispose::yes};
+
 // The repository, watched together with the active business so that a switch reads again.
 std::shared_ptr<ConnectedBusinessRepository> connectedRepository(Ref& ref)
 {
-    // The returned id is not needed: the call only registers the dependency, and select narrows it
-    // to the business id so that other session changes do not fetch again.
-    ref.watch(authControllerProvider.select(&activeTenantIdOf));
+    // The returned id is not needed: the call only registers the dependency.
+    ref.watch(inboxTenantIdProvider);
     return ref.watch(connectedBusinessRepositoryProvider);
 }
 
